The late-signals test promises that a shell which never ends is given up on after a ceiling and counted as a failed run. That is not true of the cases that keep sending the second signal until the process is gone. If the shell hangs there, the test hangs with it and reports nothing. Please make a hung shell fail those cases within the same 60 seconds that the single-signal cases have. The failure should show the shell's output, including any sanitizer report, and one hang should not be repeated for the remaining runs.

The comment on `stopWithLateSignals` says that it answers -1 when the shell does not end within a ceiling for a hang. The only ceiling in the body is the 60-second `wait_for` on the future, and that comes after the signals are sent. When `untilGone` is set, sending is a `while (!ended(*app))` loop with no other exit. A shell that gets stuck while stopping never satisfies `ended`, so the loop keeps signalling and yielding, and the `wait_for` below it is never reached.

This matters because a hang is a plausible way for the shell to mishandle repeated signals. A handler that deadlocks on its second entry, for example, would show up in exactly this loop. A test that then blocks forever names neither the case nor the output, and it depends on some outer time limit to stop it.

Take `SIGTERMThenSIGTERMsUntilGone` with a shell that gets stuck after the first SIGTERM. Today the loop spins without end and `statuses` is never compared. With a deadline of 60 seconds set just before the loop, the loop stops when the time is used up and the process is found still there. The function then kills it and answers -1. For a healthy shell the loop leaves as soon as `ended` is true, the exit status is 0, and the vector is three zeros as before.

I want one deadline to cover both the sending and the waiting that follows. If the loop had its own 60 seconds and the wait another 60, a hang would take twice as long to report. It would also be unclear whether a shell that ends only once the signals stop counts as ended. So I compute `end` once and let `left()` give the remaining seconds to both. After a timed-out loop, `waitUntil` gets zero or slightly less. It still checks `ended` before it looks at the clock, so a process that ends at the last moment is not misjudged.

I cannot use `waitUntil` for the sending itself, because it sleeps 50 ms between checks. The point of these cases is that signals arrive back to back up to the very end of the process, so the loop with `sched_yield` has to stay and only gains the time condition. I also keep 60 seconds rather than taking the shorter `kStopCeiling` from the shared header. The single-signal cases have 60 seconds now, and a flood of signals on a loaded sanitized build is a poor place to become stricter.

The `std::async` thread can go. It exists only to put a time limit on the blocking `app->wait()`, and `ended` answers the same question without reaping the child. Once `waitUntil` has returned, `wait()` on the test's own thread collects the status at once. This also removes an awkward overlap in the timeout path, where `app->kill(SIGKILL)` runs while another thread is inside `wait()` on the same object. `wait()` probably updates the stored pid, so that would be a race exactly when the test is trying to clean up. With the thread gone, `<future>` has no use left.

Today the timeout path returns before it reaches the `sanitizerReport` check, so a hang caused by something a sanitizer has already reported would show only a -1. I would rather let both outcomes run through the same last steps: add a failure with the output if the shell is still there, kill it, reap it, check the log, and answer -1 or the status. After SIGKILL `wait()` gives 128 plus the signal number, so the function has to answer -1 explicitly for a shell that did not end in time.

Then there is the loop over `kRuns`. In a single-signal case, a shell that hangs every time costs about 60 seconds in each of three runs and gives {-1, -1, -1}. Stopping after the first negative status gives {-1}. That still differs from three zeros, so the `EXPECT_EQ` fails just as surely and no check is weakened. A negative status also comes from a shell that never wrote its record, and stopping early is just as reasonable there. A nonzero status from a shell that did end does not stop the runs, because whether that repeats is useful to see.

The comments need to follow. The one on `untilGone` says the signals go on until the process has ended, which is no longer the full condition. The one on `stopWithLateSignals` should also say that a missing record answers -1. The set of cases and the moments of the signals stay as they are. The hang path itself can only be exercised with a shell that really gets stuck, so the existing cases pin down the normal path: three runs, each ending with status 0.

@@ -5,7 +5,6 @@
 #include <signal.h>
 
 #include <chrono>
-#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +20,7 @@
     int first;
     int then;
     int afterUs;     // the second signal, µs after the first
-    bool untilGone;  // then sent back to back until the process has ended
+    bool untilGone;  // then sent back to back until the process has ended, or the hang ceiling
 };
 
 void PrintTo(const LateSignals& late, std::ostream* out) {
@@ -31,8 +30,13 @@
 class LateSignalsTest : public SampleShopRunTest,
                         public ::testing::WithParamInterface<LateSignals> {
   protected:
-    // Runs a shell once its record is written; its exit status once ended in order, -1
-    // when it did not end within a ceiling for a hang.
+    // From the second signal (the first of them when sent until the process has ended) to
+    // the process's end: a hang check only.
+    static constexpr std::chrono::seconds kHangCeiling{60};
+
+    // Runs a shell and sends the signals once its record is written; its exit status once
+    // ended, -1 when it wrote no record or did not end within kHangCeiling (it is killed
+    // then). Its output holds no sanitizer report either way.
     int stopWithLateSignals(const LateSignals& c, int run) {
         const std::string log = "app" + std::to_string(run) + ".log";
         auto app = startShell(log);
@@ -40,30 +44,38 @@
         app->kill(c.first);
         // The moments are the case itself, not waits for timers.
         if (c.afterUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(c.afterUs));
+        // One ceiling for the signals sent until the end and for the wait after them.
+        const auto end = std::chrono::steady_clock::now() + kHangCeiling;
+        const auto left = [&] {
+            return std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
+        };
         if (c.untilGone) {
-            while (!ended(*app)) {
+            while (!ended(*app) && left() > 0) {
                 app->kill(c.then);
                 sched_yield();
             }
         } else {
             app->kill(c.then);
         }
-        auto status = std::async(std::launch::async, [&] { return app->wait(); });
-        if (status.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        const bool gone = waitUntil([&] { return ended(*app); }, left());
+        if (!gone) {
+            ADD_FAILURE() << "the shell did not end: " << readText(out_.file(log));
             app->kill(SIGKILL);
-            status.wait();
-            return -1;
         }
-        const int code = status.get();
+        const int code = app->wait();
         EXPECT_EQ(sanitizerReport(readText(out_.file(log))), "");
-        return code;
+        return gone ? code : -1;
     }
 };
 
 TEST_P(LateSignalsTest, TheShellEndsInOrderWithStatusZero) {
     constexpr int kRuns = 3;
     std::vector<int> statuses;
-    for (int run = 0; run < kRuns; ++run) statuses.push_back(stopWithLateSignals(GetParam(), run));
+    for (int run = 0; run < kRuns; ++run) {
+        statuses.push_back(stopWithLateSignals(GetParam(), run));
+        // The case has failed: another run would only wait for the ceiling again.
+        if (statuses.back() < 0) break;
+    }
     EXPECT_EQ(statuses, std::vector<int>(kRuns, 0));
 }
 
